A replay log saved by an editor that writes a UTF-8 byte order mark gives a first line that starts with three stray bytes, so it no longer matches the recorded text. Hand that line out without the mark, while the read position still counts file bytes.

ReadLine builds its view straight from the buffer at start_ and trims only a trailing CR. If the file begins with the bytes EF BB BF, those bytes stay at the front of the first line. The replay loop takes its lines from ReadLine, and feed sentences look like "$H", so a first line that starts with EF instead of '$' is probably not recognised and is lost or misread. The mark belongs to the encoding of the file, not to the feed, so the reader is the right place to drop it.

ReadLine hands out a line in two places: after it finds an LF, and for a last line without a line end. Both repeat the same CR trimming, so I move that into one helper, LineText, which also drops the mark when told that the line is the first one. The first line is recognised by position_ == 0. This needs no new member, because the first line always moves the position: the LF branch adds at least 1, and the other branch is reached only with unread bytes. A mark at the start of a later line, for example where two logs were joined, stays as it is.

I could instead move start_ past the mark once the first chunk is read. However, position_ grows by distances measured from start_, so the three bytes would have to be added separately, or the progress would end short of the file size. A first read could also return fewer than three bytes. Trimming the finished view avoids both problems, because the line is complete by then and the position arithmetic stays untouched.

With EF BB BF followed by "$H\r\n", the present code hands out five bytes, the mark and "$H", and moves the position by 7. The new code hands out "$H" and still moves it by 7. A file that holds only the mark gives a three-byte line today. It will give one empty line, with ReadLine returning true and the position at 3. Tests should pin down both inputs, a marked single line without a line end, and a mark on the second line that is kept.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr qint64 ReadChunk = qint64(1) << 18;
+
+// Some editors put this in front of a text file they save; it is no part of the feed.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text to hand out for a raw line (without its LF): drops the CR at its end and, on the first
+// line of the file, the UTF-8 mark. The caller still counts the dropped bytes in the position.
+std::string_view LineText(std::string_view line, bool first)
+{
+    if (first && line.substr(0, Utf8Mark.size()) == Utf8Mark)
+        line.remove_prefix(Utf8Mark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -92,9 +106,7 @@
         const void* lf = std::memchr(begin, '\n', buffer_.size() - searchFrom);
         if (lf) {
             const size_t end = size_t(static_cast<const char*>(lf) - buffer_.data());
-            line = std::string_view(buffer_.data() + start_, end - start_);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+            line = LineText({buffer_.data() + start_, end - start_}, position_ == 0);
             // The dropped CR and the LF count too: "ab\r\n" is handed out as "ab" but moves the
             // position by 4.
             position_ += qint64(end + 1 - start_);
@@ -108,9 +120,7 @@
             // The last line has no line end.
             if (start_ == buffer_.size())
                 return false;
-            line = std::string_view(buffer_.data() + start_, buffer_.size() - start_);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+            line = LineText({buffer_.data() + start_, buffer_.size() - start_}, position_ == 0);
             position_ += qint64(buffer_.size() - start_);
             start_ = buffer_.size();
             return true;
